The encoding and decoding of the program record rest on bare byte positions. Each position is written out twice, once where a field is stored and once where it is read back, and nothing ties the two together or shows that the fields fill a channel or the 112-byte record exactly. State the positions of the program, channel, filter and band fields once, use that for both directions, and make the build fail if the fields no longer add up to the declared sizes. Stored bytes and decoded values must stay exactly as they are, because files and amplifier memory depend on them.

The record codec works today, but its format exists only as numbers scattered through function bodies. EncodeChannel stores the channel gain at 32 and 33 with its sign at 34, and DecodeChannel reads 32, 33 and 34 again. The same duplication holds for the delay at 35, the limiter at 37, the attack at 38, the phase at 40, the hold at 41, the decay at 43 and the tail at 45. To check that the two sides agree, I have to compare two lists by eye.

The cause is that field widths are implicit. Whether 41 is the right place for the hold depends on the phase taking one byte at 40, and the phase depends on the attack taking two bytes at 38. None of this is expressed, so a wrong number compiles as readily as a right one. The likely result of a slip is two overlapping fields, or a decoder that reads a neighbour's byte, and either would travel into files and into the amplifier.

The program level has the same weakness. EncodeProgram and DecodeProgram each spell out 10, 11, 12 and 13 for the header and 16 and 64 for the two channels. The header file also publishes BandImageOffset, which computes 16 + 48 * channel + 8 * band on its own. That is a third statement of the same geometry, and nothing compares it with the codec.

I therefore want one description of the layout, split as the data is split: a band, a crossover filter, a channel and the whole record. Each offset is the previous offset plus the width of the previous field. Starting from zero, three bands of 8 bytes put the low-pass filter at 24, two filters of 4 bytes put the gain at 32, and the chain then gives 34, 35, 37, 38, 40, 41, 43 and 45, with a channel size of 48. These are exactly the positions used now.

Chaining the offsets matters more than naming them. Plain named constants such as a hold offset of 41 would remove the duplication, but they could still overlap or leave a hole. With sums, the end of each layout is a consequence of its fields, so it can be compared at compile time with the size that the rest of the program relies on. The band must match BandImage, the record must match kRecordSize, and both channels must agree with BandImageOffset.

A short thought experiment shows the gain. Suppose somebody widens the hold to three bytes. In the present code they must renumber the decay and the tail in both functions, and a missed one is silent. With the chained layout the later offsets move by themselves, the channel becomes 49 bytes and the record 114, and the build stops because 114 is not kRecordSize. That is the right outcome for a fixed format.

The other repetition is in the number forms. A value with hundredths is stored either as one whole byte plus one hundredths byte, or as a two-byte whole part plus one hundredths byte. The gain, the delay and the band's Q use the first form, while the band and filter frequencies use the second. Each place splits the value and stores the pieces by hand, and PairValue only covers joining them again. A put and a get function for each form keep the internal order of a pair in one place too, so PairValue has no remaining purpose.

I considered a packed struct laid over the bytes. It does not fit, because the 16-bit whole parts are stored high byte first, and the doubles still need splitting and joining, so most of the present code would remain around it. I also considered a cursor that advances through the bytes in sequence. That would remove the offsets, but it would make correctness depend on two functions making their calls in the same order, which is the same duplication in another form.

One template that visits every field for both directions would go furthest. I decide against it because the directions are not symmetrical. The gains carry a sign byte and a band gain also carries the FLAT marker, while the 16-bit integer fields go through PutInteger16 when written and plain GetWhole16 when read. Two short functions that share one layout are easier to read than a visitor with special cases.

The FLAT marker needs care. EncodeBand adds 200 to the whole decibels before reducing them to a byte, so I add it to the split pair before storing that pair. On the way back, DecodeBand must subtract 200 from the magnitude first and apply the sign afterwards. A helper that returned an already signed gain would reverse that order, and a FLAT band at zero with a negative sign byte would then come back as positive zero instead of negative zero. The sign therefore stays a separate field with its own offset.

Take a band at 1560 Hz with a gain of -6.5 dB, a Q of 3 and no FLAT state. The present code stores 06 18 00 for the frequency, 06 32 55 for the gain and its sign, and 03 00 for the Q, all in hexadecimal. In the new form, the frequency pair goes to offset 0, the gain pair to 3, the sign to 5 and the Q to 6, so the eight bytes are identical. With FLAT set, the gain's whole byte is 206, or CE, both ways.

For a muted channel with a gain of -100 dB, the present code writes 64 00 55 at 32 to 34 of the channel. The layout puts the gain at 32 and its sign at 34, so the bytes do not move, and DecodeChannel returns -100 as before. Out-of-range values also behave as they do now, since every number too wide for its field still passes through LowByte or PutWhole16, which keep only the low bits.

The signatures and result types stay unchanged, so callers need no attention. The PEQ editor model, for example, assigns the result of EncodeBand to an array of eight bytes, and that still holds. DecodeBand still reads eight bytes from the pointer it is given. No new header is needed, because std::copy_n comes from the algorithm header that std::copy already uses.

The compile-time checks have a limit that tests should cover. If the hold and the decay were exchanged in the layout, both are two bytes wide, so every size would still match, and a round trip would succeed because both directions would be wrong together. A test should therefore compare an encoded program with literal bytes, giving each field a distinct value, and decode the same literal bytes back. The two bands above, one with FLAT and one without, make good cases beside it.

@@ -12,6 +12,60 @@
 // below can never overflow, whatever a caller passes.
 constexpr double kSplitLimit = 1.0e9;
 
+// Widths of the stored forms.
+constexpr int kPair8Size = 2;    // whole part in one byte, then the hundredths
+constexpr int kPair16Size = 3;   // whole part in two bytes, high byte first, then the hundredths
+constexpr int kWhole16Size = 2;  // two bytes, high byte first
+constexpr int kTailSize = 3;     // the bytes that close the header and each channel
+
+// Where each field lies, for the encoders and the decoders alike. Every offset is the one before
+// it plus that field's width, so the fields cannot overlap, and the checks below prove that they
+// fill the images exactly.
+struct BandLayout {
+    static constexpr int kFreq = 0;
+    static constexpr int kGain = kFreq + kPair16Size;
+    static constexpr int kGainSign = kGain + kPair8Size;
+    static constexpr int kQ = kGainSign + 1;
+    static constexpr int kSize = kQ + kPair8Size;
+};
+
+struct FilterLayout {
+    static constexpr int kSlope = 0;
+    static constexpr int kFreq = kSlope + 1;
+    static constexpr int kSize = kFreq + kPair16Size;
+};
+
+struct ChannelLayout {
+    static constexpr int kPeq = 0;
+    static constexpr int kLowPass = kPeq + kBandCount * BandLayout::kSize;
+    static constexpr int kHighPass = kLowPass + FilterLayout::kSize;
+    static constexpr int kGain = kHighPass + FilterLayout::kSize;
+    static constexpr int kGainSign = kGain + kPair8Size;
+    static constexpr int kDelay = kGainSign + 1;
+    static constexpr int kLimitThreshold = kDelay + kPair8Size;
+    static constexpr int kAttack = kLimitThreshold + 1;
+    static constexpr int kPhase = kAttack + kWhole16Size;
+    static constexpr int kHold = kPhase + 1;
+    static constexpr int kDecay = kHold + kWhole16Size;
+    static constexpr int kTail = kDecay + kWhole16Size;
+    static constexpr int kSize = kTail + kTailSize;
+};
+
+struct RecordLayout {
+    static constexpr int kMode = kNameSize;  // the name comes first
+    static constexpr int kInUse = kMode + 1;
+    static constexpr int kProgramNumber = kInUse + 1;
+    static constexpr int kTail = kProgramNumber + 1;
+    static constexpr int kLeft = kTail + kTailSize;
+    static constexpr int kRight = kLeft + ChannelLayout::kSize;
+    static constexpr int kSize = kRight + ChannelLayout::kSize;
+};
+
+static_assert(BandLayout::kSize == static_cast<int>(BandImage{}.size()));
+static_assert(RecordLayout::kSize == kRecordSize);
+static_assert(RecordLayout::kLeft + ChannelLayout::kPeq == BandImageOffset(0, 0));
+static_assert(RecordLayout::kRight + ChannelLayout::kPeq + BandLayout::kSize == BandImageOffset(1, 1));
+
 std::uint8_t LowByte(int value)
 {
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
@@ -29,9 +83,26 @@
     return in[0] * 256 + in[1];
 }
 
-double PairValue(int whole, int hundredths)
-{
-    return JoinHundredths(whole, hundredths);
+void PutPair8(std::uint8_t *out, const HundredthsPair &pair)
+{
+    out[0] = LowByte(pair.whole);
+    out[1] = LowByte(pair.hundredths);
+}
+
+double GetPair8(const std::uint8_t *in)
+{
+    return JoinHundredths(in[0], in[1]);
+}
+
+void PutPair16(std::uint8_t *out, const HundredthsPair &pair)
+{
+    PutWhole16(out, pair.whole);
+    out[2] = LowByte(pair.hundredths);
+}
+
+double GetPair16(const std::uint8_t *in)
+{
+    return JoinHundredths(GetWhole16(in), in[2]);
 }
 
 // Signed values (the channel gain and the band gains) travel as magnitude pair plus sign byte.
@@ -42,15 +113,13 @@
 
 void EncodeFilter(std::uint8_t *out, const CrossoverFilter &filter)
 {
-    out[0] = LowByte(filter.slope);
-    const HundredthsPair f = SplitHundredths(filter.freq);
-    PutWhole16(out + 1, f.whole);
-    out[3] = LowByte(f.hundredths);
+    out[FilterLayout::kSlope] = LowByte(filter.slope);
+    PutPair16(out + FilterLayout::kFreq, SplitHundredths(filter.freq));
 }
 
 CrossoverFilter DecodeFilter(const std::uint8_t *in)
 {
-    return CrossoverFilter{in[0], PairValue(GetWhole16(in + 1), in[3])};
+    return CrossoverFilter{in[FilterLayout::kSlope], GetPair16(in + FilterLayout::kFreq)};
 }
 
 // Integer fields go through the same split; only the 16-bit whole part is stored.
@@ -63,47 +132,40 @@
 {
     for (int i = 0; i < kBandCount; ++i) {
         const BandImage band = EncodeBand(ch.peq[i], ch.flat[i]);
-        std::copy(band.begin(), band.end(), out + 8 * i);
+        std::copy(band.begin(), band.end(), out + ChannelLayout::kPeq + BandLayout::kSize * i);
     }
-    EncodeFilter(out + 24, ch.lowPass);
-    EncodeFilter(out + 28, ch.highPass);
-
-    const HundredthsPair gain = SplitHundredths(std::fabs(ch.gain));
-    out[32] = LowByte(gain.whole);
-    out[33] = LowByte(gain.hundredths);
-    out[34] = SignByte(ch.gain);
-
-    const HundredthsPair delay = SplitHundredths(ch.delay);
-    out[35] = LowByte(delay.whole);
-    out[36] = LowByte(delay.hundredths);
-
-    out[37] = LowByte(ch.limitThreshold);
-    PutInteger16(out + 38, ch.attack);
-    out[40] = LowByte(ch.phase);
-    PutInteger16(out + 41, ch.hold);
-    PutInteger16(out + 43, ch.decay);
-    std::copy(ch.channelTail.begin(), ch.channelTail.end(), out + 45);
+    EncodeFilter(out + ChannelLayout::kLowPass, ch.lowPass);
+    EncodeFilter(out + ChannelLayout::kHighPass, ch.highPass);
+    PutPair8(out + ChannelLayout::kGain, SplitHundredths(std::fabs(ch.gain)));
+    out[ChannelLayout::kGainSign] = SignByte(ch.gain);
+    PutPair8(out + ChannelLayout::kDelay, SplitHundredths(ch.delay));
+    out[ChannelLayout::kLimitThreshold] = LowByte(ch.limitThreshold);
+    PutInteger16(out + ChannelLayout::kAttack, ch.attack);
+    out[ChannelLayout::kPhase] = LowByte(ch.phase);
+    PutInteger16(out + ChannelLayout::kHold, ch.hold);
+    PutInteger16(out + ChannelLayout::kDecay, ch.decay);
+    std::copy(ch.channelTail.begin(), ch.channelTail.end(), out + ChannelLayout::kTail);
 }
 
 ChannelSettings DecodeChannel(const std::uint8_t *in)
 {
     ChannelSettings ch;
     for (int i = 0; i < kBandCount; ++i) {
-        const DecodedBand band = DecodeBand(in + 8 * i);
+        const DecodedBand band = DecodeBand(in + ChannelLayout::kPeq + BandLayout::kSize * i);
         ch.peq[i] = band.band;
         ch.flat[i] = band.flat;
     }
-    ch.lowPass = DecodeFilter(in + 24);
-    ch.highPass = DecodeFilter(in + 28);
-    const double gain = PairValue(in[32], in[33]);
-    ch.gain = in[34] == kSignNegative ? -gain : gain;
-    ch.delay = PairValue(in[35], in[36]);
-    ch.limitThreshold = in[37];
-    ch.attack = GetWhole16(in + 38);
-    ch.phase = in[40];
-    ch.hold = GetWhole16(in + 41);
-    ch.decay = GetWhole16(in + 43);
-    std::copy(in + 45, in + 48, ch.channelTail.begin());
+    ch.lowPass = DecodeFilter(in + ChannelLayout::kLowPass);
+    ch.highPass = DecodeFilter(in + ChannelLayout::kHighPass);
+    const double gain = GetPair8(in + ChannelLayout::kGain);
+    ch.gain = in[ChannelLayout::kGainSign] == kSignNegative ? -gain : gain;
+    ch.delay = GetPair8(in + ChannelLayout::kDelay);
+    ch.limitThreshold = in[ChannelLayout::kLimitThreshold];
+    ch.attack = GetWhole16(in + ChannelLayout::kAttack);
+    ch.phase = in[ChannelLayout::kPhase];
+    ch.hold = GetWhole16(in + ChannelLayout::kHold);
+    ch.decay = GetWhole16(in + ChannelLayout::kDecay);
+    std::copy_n(in + ChannelLayout::kTail, kTailSize, ch.channelTail.begin());
     return ch;
 }
 
@@ -173,33 +235,29 @@
 BandImage EncodeBand(const PeqBand &band, bool flat)
 {
     BandImage out{};
-    const HundredthsPair freq = SplitHundredths(band.freq);
-    PutWhole16(out.data(), freq.whole);
-    out[2] = LowByte(freq.hundredths);
-    const HundredthsPair gain = SplitHundredths(std::fabs(band.gain));
-    out[3] = LowByte(gain.whole + (flat ? 200 : 0));
-    out[4] = LowByte(gain.hundredths);
-    out[5] = SignByte(band.gain);
-    const HundredthsPair q = SplitHundredths(band.q);
-    out[6] = LowByte(q.whole);
-    out[7] = LowByte(q.hundredths);
+    PutPair16(out.data() + BandLayout::kFreq, SplitHundredths(band.freq));
+    HundredthsPair gain = SplitHundredths(std::fabs(band.gain));
+    gain.whole += flat ? 200 : 0;
+    PutPair8(out.data() + BandLayout::kGain, gain);
+    out[BandLayout::kGainSign] = SignByte(band.gain);
+    PutPair8(out.data() + BandLayout::kQ, SplitHundredths(band.q));
     return out;
 }
 
 DecodedBand DecodeBand(const std::uint8_t *image)
 {
     DecodedBand result;
-    result.band.freq = PairValue(GetWhole16(image), image[2]);
+    result.band.freq = GetPair16(image + BandLayout::kFreq);
     // A FLAT band carries 200 on its whole decibels: the decoded value minus 200, in doubles.
-    double gain = PairValue(image[3], image[4]);
+    double gain = GetPair8(image + BandLayout::kGain);
     if (gain > 150.0) {
         result.flat = true;
         gain -= 200.0;
     }
-    if (image[5] == kSignNegative)
+    if (image[BandLayout::kGainSign] == kSignNegative)
         gain = -gain;
     result.band.gain = gain;
-    result.band.q = PairValue(image[6], image[7]);
+    result.band.q = GetPair8(image + BandLayout::kQ);
     return result;
 }
 
@@ -207,12 +265,12 @@
 {
     RecordImage image{};
     std::copy(program.name.begin(), program.name.end(), image.begin());
-    image[10] = program.mode;
-    image[11] = program.inUse;
-    image[12] = program.programNumber;
-    std::copy(program.headerTail.begin(), program.headerTail.end(), image.begin() + 13);
-    EncodeChannel(image.data() + 16, program.left);
-    EncodeChannel(image.data() + 64, program.right);
+    image[RecordLayout::kMode] = program.mode;
+    image[RecordLayout::kInUse] = program.inUse;
+    image[RecordLayout::kProgramNumber] = program.programNumber;
+    std::copy(program.headerTail.begin(), program.headerTail.end(), image.begin() + RecordLayout::kTail);
+    EncodeChannel(image.data() + RecordLayout::kLeft, program.left);
+    EncodeChannel(image.data() + RecordLayout::kRight, program.right);
     return image;
 }
 
@@ -220,12 +278,12 @@
 {
     Program program;
     std::copy(image.begin(), image.begin() + kNameSize, program.name.begin());
-    program.mode = image[10];
-    program.inUse = image[11];
-    program.programNumber = image[12];
-    std::copy(image.begin() + 13, image.begin() + 16, program.headerTail.begin());
-    program.left = DecodeChannel(image.data() + 16);
-    program.right = DecodeChannel(image.data() + 64);
+    program.mode = image[RecordLayout::kMode];
+    program.inUse = image[RecordLayout::kInUse];
+    program.programNumber = image[RecordLayout::kProgramNumber];
+    std::copy_n(image.begin() + RecordLayout::kTail, kTailSize, program.headerTail.begin());
+    program.left = DecodeChannel(image.data() + RecordLayout::kLeft);
+    program.right = DecodeChannel(image.data() + RecordLayout::kRight);
     return program;
 }
 
